The answer checks compare the peer's answer only with an offer of both voice and video. Please also cover answers to an offer of a single kind and to one that lists video first, including answers that carry media we did not offer. Also check that the media summary is filled for an accepted answer and stays empty for a refused one, since a call relies on both.

The answer checks around this spot measure the peer's answer against `both`. One sends the two kinds in reversed order and the other sends voice alone, and each expects "an answer whose media differ from our offer". These cases cover a wrong order and a missing kind. The opposite mistake, an answer that carries more than we offered, is not among them. It matters because the agreement and the offer are separate inputs: both kinds can be agreed while our offer holds only one of them.

The second gap comes from the `Check` helper. It forwards `expected` to `CheckDescription` but always passes `nullptr` for the summary, so no test that goes through `Check` can see what an accepted answer reports. The header promises that `summary` is filled when the description passes, and it makes no exception for answers. I give `Check` a fourth parameter, `summary`, which defaults to `nullptr`. Calls with up to three arguments then mean exactly what they mean now. The alternative is to call `CheckDescription` directly in the new test, but that repeats `kPeer` and sidesteps a helper that already takes the offer.

For the offers, I keep the agreement at `{true, true}` throughout. If video were not agreed, an extra video line could be refused for that reason instead, and the test would say nothing about the offer. With both agreed, `Sdp(kAudio)` against an offer of voice gives `std::nullopt`, while `Sdp(kAudio + kVideo)` against the same offer gives the "differ" reason. `Sdp(kVideo)` against the voice offer has the right number of lines but the wrong kind, so it catches a comparison that only counts. An offer of video first, answered by `Sdp(kVideo + kAudio)`, must pass. The neighbouring check refuses that same description against `both`, so the pair shows that the order comes from the offer and is not fixed.

The summary gets its own test, because it concerns what the caller receives and not which answers are taken. Today `Check(Sdp(kAudio + kVideo), {true, true}, &both)` can only return `std::nullopt`, and the kinds found are lost. With `&taken` as the fourth argument, the result is still `std::nullopt`, and `taken.media` must equal `both`, that is `kVoice` followed by `kVideo`. For the reversed answer, the reason stays the same and `refused.media` must be empty. That case is useful because the reversed description is otherwise well formed and agreed, so its media are probably already collected by the time the comparison with the offer fails.

I use a fresh `SdpSummary` for each of the two calls, so a result from the accepted answer cannot leak into the refused one. I deliberately do not preload the refused summary with a value and expect it to survive: the header says when the summary is filled, not whether old contents are kept. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -23,8 +23,9 @@
 const std::string kHost = "candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host";
 
 std::optional<std::string> Check(const std::string& sdp, Agreement agreement = {true, true},
-                                 const std::vector<MediaKind>* expected = nullptr) {
-    return CheckDescription(sdp, agreement, kPeer, expected, nullptr);
+                                 const std::vector<MediaKind>* expected = nullptr,
+                                 SdpSummary* summary = nullptr) {
+    return CheckDescription(sdp, agreement, kPeer, expected, summary);
 }
 
 TEST(MediaSignalCheck, CandidatesOnlyOfThePeersHostAddressOverUdp) {
@@ -146,6 +147,30 @@
               "an answer whose media differ from our offer");
     EXPECT_EQ(Check(Sdp(kAudio), {true, true}, &both),
               "an answer whose media differ from our offer");
+
+    // Both kinds stay agreed below, so it is the offer alone that decides.
+    const std::vector<MediaKind> voice = {MediaKind::kVoice};
+    const std::vector<MediaKind> video_first = {MediaKind::kVideo, MediaKind::kVoice};
+    EXPECT_EQ(Check(Sdp(kAudio), {true, true}, &voice), std::nullopt);
+    EXPECT_EQ(Check(Sdp(kVideo + kAudio), {true, true}, &video_first), std::nullopt);
+    // One kind more than the offer, then the right number of lines but the wrong kind.
+    EXPECT_EQ(Check(Sdp(kAudio + kVideo), {true, true}, &voice),
+              "an answer whose media differ from our offer");
+    EXPECT_EQ(Check(Sdp(kVideo), {true, true}, &voice),
+              "an answer whose media differ from our offer");
+}
+
+// An answer reports its media as an offer does, and a refused one reports none.
+TEST(MediaSignalCheck, AnAnswerFillsTheSummaryOnlyWhenItPasses) {
+    const std::vector<MediaKind> both = {MediaKind::kVoice, MediaKind::kVideo};
+    SdpSummary taken;
+    EXPECT_EQ(Check(Sdp(kAudio + kVideo), {true, true}, &both, &taken), std::nullopt);
+    EXPECT_EQ(taken.media, both);
+
+    SdpSummary refused;
+    EXPECT_EQ(Check(Sdp(kVideo + kAudio), {true, true}, &both, &refused),
+              "an answer whose media differ from our offer");
+    EXPECT_TRUE(refused.media.empty());
 }
 
 // CanonicalAddress lower-cases and compresses IPv6, which is how differently written candidate
